The ScrollRect tests exercise the Clamped and Elastic movement types, but none covers Unrestricted. Content that wrongly stopped or sprang back in that mode would go unnoticed. Clamped is checked only for content that glides to the bottom, not for a finger that pulls past an edge.

Please cover a held pull past the top, bottom, left and right edges for both Clamped and Unrestricted, including where the content stays after release without inertia. Also cover an Unrestricted fling that glides on beyond the top edge and comes to rest there. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what is pinned down: the content follows a drag, glides on after release, stops at the viewport's edges when Clamped or springs back into them when Elastic. ScrollRect has a third movement type, Unrestricted, documented as the one that lets the content go. The comment does not mention it, and no test selects it, so a regression in that mode would pass unnoticed.

There is a smaller gap beside it. Clamped is tested through a glide that ends at an edge, which is a different situation from a finger that is still down and pulling. A drag sets the content position from the cursor, while a glide advances it from the velocity, so the two probably limit the position in different code. A test of the glide therefore says little about the held pull.

The Elastic test already has the right gesture for a held pull. It presses at (100, 20), moves to (100, 40) so that the drag begins, and then moves to (100, 140), which is 100 px down past the top. Its bounds require the content to lie between -100 and -20 on y, which is deliberately loose because an elastic pull lags the finger. The other two types allow exact expectations, because Clamped should not move at all and Unrestricted should follow the finger fully.

The press, threshold move and final move also appear in the first test, with different points. The new cases need the same three steps, so I put them into one fixture helper, Pull, that takes the three points and leaves the finger down. Leaving it down matters, since both existing tests check the content before they send the Ended event. Fling cannot serve here: it lifts the finger at the end and moves in equal steps, so the point where the drag begins is not explicit.

Moving the two existing tests onto Pull changes nothing in what they check. The first test still presses at (150, 150), starts the drag at (150, 130) and ends at (120, 80), with one Step after each event. The comment about where the drag starts moves into the description of Pull, and the Elastic test keeps its remark about the 100 px.

For the pull itself I prefer a table with one row per edge, run once for each of the two types. A row holds the content position that shows the edge, the three finger points, and the place the content reaches when nothing holds it. The Clamped expectation needs no column of its own, because it is the starting position. Elastic stays out of the table, since it would need ranges instead of positions and already has its own test.

The signs need care because touch positions grow downwards while the content's y grows upwards. At the top edge the content starts at (0, 0) and the finger goes from y 60 to y 160 once the drag has begun. Unrestricted then gives (0, -100) and Clamped gives (0, 0). At the bottom edge the content starts at (0, 800), the finger goes from y 140 up to y 40, and the results are (0, 900) and (0, 800). The present tests contain no check that would tell these two outcomes apart.

The horizontal rows follow the same pattern without the flip. The content is 400 wide in a 200 wide viewport, so the right edge shows at x -200. A finger that moves from x 140 to x 40 takes Unrestricted content to (-300, 0), while Clamped content stays at (-200, 0). On the left the finger moves from x 60 to x 160, and the content ends at (100, 0) or stays at (0, 0). I compare both coordinates in each row, so a drift on the other axis is caught as well.

Inertia is off for the whole table. With it on, the Unrestricted content would continue to glide after the release and no exact resting place could be stated. With it off, the same expected position must hold while the finger is down and again three frames after it is lifted. The second check is what would expose a spring-back applied to Unrestricted by mistake. Each pass sets the content position afresh, so a row does not depend on where the previous one left the content.

That leaves the glide, which deserves its own test with the default inertia. The content starts at the top edge, and a Fling from (100, 40) with 15 px down per frame for 8 frames takes it below zero straight away. At release I require a position below 0 and a velocity below -100, so that the rest of the test cannot pass on a fling that never got going. After 600 frames the content must lie further down than at release.

I do not state a resting distance for that glide, because it depends on how the velocity is smoothed during the drag, and that is not what this test is about. The documented rule is that gliding goes on until the speed is below 1 unit a second, so I check that the absolute velocity is under 1, and that 60 more frames leave the position unchanged. Requiring a velocity of exactly 0 would be stricter than the documentation promises.

When a table row fails, the message has to say which edge and which type it was. The row's name and the name of the movement type therefore both go into the trace; EnumToName supplies the latter from the names declared beside ScrollRect. Finally, the opening comment has to mention Unrestricted, since it describes what these tests cover. ScrollRect itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // ScrollRect: the content follows a drag on the enabled axes, glides on after release slower
-// and slower, stops at the viewport's edges (Clamped) or springs back into them (Elastic), and
-// reports its normalized position.
+// and slower, stops at the viewport's edges (Clamped), springs back into them (Elastic) or goes
+// on past them (Unrestricted), and reports its normalized position.
 #include "engine/ui/ScrollRect.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -60,6 +60,16 @@
         InputScript::Touch(0, TouchPhase::Ended, p);
         Step();
     }
+    // A finger pressed at from and moved to start, where the drag begins, then on to the point
+    // to; it stays down there.
+    static void Pull(Vector2 from, Vector2 start, Vector2 to) {
+        InputScript::Touch(0, TouchPhase::Began, from);
+        Step();
+        InputScript::Touch(0, TouchPhase::Moved, start);
+        Step();
+        InputScript::Touch(0, TouchPhase::Moved, to);
+        Step();
+    }
     Vector2 position() const { return _content->anchoredPosition(); }
 
     RectTransform* _content = nullptr;
@@ -86,12 +96,7 @@
         _scroll->set_horizontal(c.horizontal);
         _scroll->set_vertical(c.vertical);
         _scroll->set_inertia(false);
-        InputScript::Touch(0, TouchPhase::Began, {150, 150});
-        Step();
-        InputScript::Touch(0, TouchPhase::Moved, {150, 130}); // starts the drag here
-        Step();
-        InputScript::Touch(0, TouchPhase::Moved, {120, 80});
-        Step();
+        Pull({150, 150}, {150, 130}, {120, 80});
         EXPECT_TRUE(_scroll->isDragging());
         EXPECT_NEAR(position().x, c.expected.x, 1e-3f);
         EXPECT_NEAR(position().y, c.expected.y, 1e-3f);
@@ -100,6 +105,22 @@
         EXPECT_FALSE(_scroll->isDragging());
         EXPECT_NEAR(position().y, c.expected.y, 1e-3f); // no inertia: it stays
     }
+}
+
+TEST_F(ScrollRectTest, AfterReleaseUnrestrictedContentGlidesOnPastTheEdgeAndRestsThere) {
+    _scroll->set_horizontal(false);
+    _scroll->set_movementType(ScrollRect::MovementType::Unrestricted);
+
+    Fling({100, 40}, {0, 15}, 8); // down, away from the top edge it starts at
+    float released = position().y;
+    ASSERT_LT(released, 0.0f);
+    ASSERT_LT(_scroll->velocity().y, -100.0f);
+    Step(600);
+    float rest = position().y;
+    EXPECT_LT(rest, released);
+    EXPECT_LT(std::abs(_scroll->velocity().y), 1.0f);
+    Step(60);
+    EXPECT_EQ(position().y, rest);
 }
 
 TEST_F(ScrollRectTest, AfterReleaseTheContentGlidesSlowerEachFrameAndStopsAtTheClampedEdge) {
@@ -144,12 +165,7 @@
     ASSERT_EQ(_scroll->movementType(), ScrollRect::MovementType::Elastic);
     EXPECT_NEAR(_scroll->verticalNormalizedPosition(), 1.0f, 1e-5f); // the top shows
 
-    InputScript::Touch(0, TouchPhase::Began, {100, 20});
-    Step();
-    InputScript::Touch(0, TouchPhase::Moved, {100, 40});
-    Step();
-    InputScript::Touch(0, TouchPhase::Moved, {100, 140}); // 100 px down past the top
-    Step();
+    Pull({100, 20}, {100, 40}, {100, 140}); // 100 px down past the top
     float pulled = position().y;
     EXPECT_LT(pulled, -20.0f);
     EXPECT_GT(pulled, -100.0f);
@@ -160,6 +176,40 @@
     EXPECT_EQ(_scroll->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, APullPastAnEdgeIsHeldWhenClampedAndFollowedWhenUnrestricted) {
+    using Type = ScrollRect::MovementType;
+    struct Case {
+        const char* name;
+        Vector2 edge;            // the content's position that shows this edge
+        Vector2 from, start, to; // the finger: 100 px past the edge between start and to
+        Vector2 followed;        // where the content goes when nothing holds it
+    };
+    const Case cases[] = {
+        {"top", {0, 0}, {100, 40}, {100, 60}, {100, 160}, {0, -100}},
+        {"bottom", {0, 800}, {100, 160}, {100, 140}, {100, 40}, {0, 900}},
+        {"left", {0, 0}, {40, 100}, {60, 100}, {160, 100}, {100, 0}},
+        {"right", {-200, 0}, {160, 100}, {140, 100}, {40, 100}, {-300, 0}},
+    };
+    _scroll->set_inertia(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Type type : {Type::Clamped, Type::Unrestricted}) {
+            SCOPED_TRACE(engine::EnumToName(type));
+            Vector2 expected = type == Type::Clamped ? c.edge : c.followed;
+            _content->set_anchoredPosition(c.edge);
+            _scroll->set_movementType(type);
+            Pull(c.from, c.start, c.to);
+            EXPECT_TRUE(_scroll->isDragging());
+            EXPECT_NEAR(position().x, expected.x, 1e-3f);
+            EXPECT_NEAR(position().y, expected.y, 1e-3f);
+            InputScript::Touch(0, TouchPhase::Ended, c.to);
+            Step(3);
+            EXPECT_NEAR(position().x, expected.x, 1e-3f); // no inertia, no spring: it stays
+            EXPECT_NEAR(position().y, expected.y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionPlacesTheContentBetweenItsEdges) {
     struct Case {
         Vector2 normalized;
